The message-frame fuzzer tries writing back only three message types; a frame of another type is read and then dropped. Every frame that reads successfully should be checked to write back, with and without compression allowed, to the same type and body, so that writer faults are found for all types.

After a frame reads successfully, the target goes into a switch on type.value(), and its comment says that only three types are round-tripped while the others end with the earlier checks. For those others NetworkMessageFrame::write is never exercised, so a fault in how it places the type, the compression mark or the body goes unseen. Even for DataSyncRequiredEvent the gap exists, because its fromArgs does not read the body, so its round trip says nothing about the arguments that arrived.

Adding an include and a case per message class would close this one type at a time, and it tests message classes rather than the frame. The frame layer needs no class: write takes a type, the encoded body and the compression flag, and args.data() is that body. I therefore add roundTripFrame, which works on the type and the ArgList alone, and call it just before the switch. The three concrete round trips stay, since they cover fromArgs and toArgs, and the comment above the switch has to change because it would no longer be true.

Take a type without a case and a body holding one Bool element, the bytes 01 01. Today it is decoded and never written. With the new call it is written twice as two type bytes plus those two body bytes, and each frame must read back to the same type and to 01 01. A ByteArray element of 300 bytes makes a body of 305 bytes, with one tag byte and four length bytes. That exceeds the threshold of 256, so the second frame is compressed if the type is worth compressing, and the reader has to inflate it to the same 305 bytes.

Comparing with args.data() exactly is safe, because the body has already been accepted as an argument list and write only wraps it. An empty body is a valid list of no elements, so it should pass as well. The cost is extra time on small compressed inputs that inflate to large bodies, up to the 64 MiB limit, which I accept. The target is itself the test, so useful seeds are bodies on both sides of the threshold, for types that are worth compressing and types that are not.

@@ -49,6 +49,22 @@
     }
 }
 
+// Writes the decoded body back under its type, with and without compression allowed; both frames
+// must read back to the same type and the same bytes. No message class is involved, so this holds
+// for every type.
+void roundTripFrame(NetworkMessageType type, const ArgList& args)
+{
+    for (const bool isCompressionAllowed : { false, true }) {
+        const QByteArray frame
+            = NetworkMessageFrame::write(type, args.data(), isCompressionAllowed);
+        NetworkMessageType rereadType;
+        ArgList reread;
+        check(NetworkMessageFrame::read(frame, &rereadType, &reread));
+        check(rereadType == type);
+        check(reread.data() == args.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +100,9 @@
     if (args.getByteArray(1, &errorBytes)) {
         (void)ResponseError::fromByteArray(errorBytes).toString();
     }
-    // Only these three types are round-tripped; the others end with the checks above. Covering
-    // another type takes its include and a case here.
+    roundTripFrame(type, args);
+    // Only these three types are also round-tripped as concrete messages; the others end with the
+    // checks above. Covering another type that way takes its include and a case here.
     switch (type.value()) {
     case NetworkMessageType::DataSyncRequiredEvent:
         roundTrip<DataSyncRequiredEvent>(args);
